The indirect light at a point takes no notice of which side of a room surface the point is on. A point half a metre below the floor and facing down gets the floor's light as if it stood half a metre above it, and a point beyond a wall is lit by the back of that wall. The room's surfaces send light inwards only, so these illuminances are wrong yet look plausible. A point outside the room should get 0. Points in the room, including those within the model's usual box tolerance of a surface, must keep today's values.

`At` adds up a form factor times an exitance for the patches of each surface. The distance it gives both form factor functions is an absolute value: `std::fabs(plane - p[a])` for a surface parallel to the receiving plane and `std::fabs(plane - p[m])` for one at right angles to it. An absolute distance cannot tell the front of a surface from its back. The only early exit on this route before the normal is examined is `if (!m_exitance)`, so nothing asks where the point is.

The test at the top of the surface loop does not cover this. It skips a surface when `m == a && f.normalSign == sign`, which compares two directions and never the point's coordinate. That is enough in the room, because a downward-facing point there always has the floor in front of it. Below the floor the directions are the same, but the floor is behind the receiving plane.

Take a room of 4 by 4 by 3 m with its corner at the origin and an exitance of 100 lm/m² on every patch. Ask at (2, 2, -0.5) with the normal (0, 0, -1). The ceiling is skipped by the direction test, and the walls lie wholly behind the receiving plane, so `farthest > 0.0` is false for them. The floor is counted at a distance of 0.5. The factor of a 4 by 4 m rectangle seen from 0.5 m in front of its middle is about 0.951, so the answer today is about 95 lx. It should be 0, and with a test of the point's place it is.

A point to the side shows the other branch. At (-0.5, 2, 1) with the same normal, the left wall is at right angles to the receiving plane, and its part from height 0 to 1 is counted at a distance of 0.5, exactly as for a point at x = 0.5. The floor and the other walls add their light too, although the left wall stands between them and the point. Today the sum is positive; after the change it is 0.

This second case decides the form of the solution. The obvious local repair is a signed distance per surface, skipping a surface when the point is behind it. That removes the left wall's share but leaves the light of the floor and the opposite wall, which would still pass through the left wall. The room is a closed box, so one question for the whole point is both simpler and more correct: if the point is not in the box, it receives nothing from these surfaces.

An exact comparison with the box would be wrong. `CVector3D::IsInBox` is documented as the one containment test of the model, with a slack of a millimetre or the float round-off where that is larger, so that a place fitted to a wall counts as in the room. I use the same test here. Otherwise a receiving point computed on the ceiling could lose all its indirect light because of the last bit of a float, and this calculation would disagree with `CRoom::Contains` about which points are in the room.

`At` does not hold the room itself, only the surfaces gathered by the constructor, and these are sufficient. The floor is surface 0 and the ceiling is surface 1. The floor's corner is one corner of the box. Its patch counts times its patch sizes give the opposite corner in plan, and the ceiling's plane gives the remaining coordinate. `IsInBox` accepts the corners in either order. I put this in a small file-local function, `IsEnclosed`, so the class keeps its members and its interface, and threads can still share one object because the function only reads.

The absolute value has to stay, but its meaning becomes narrower. A point at z = 3.0005 facing up in the example room passes the box test and is half a millimetre beyond the ceiling. Today the distance is 0.0005, and it remains 0.0005. Clamping it to 0 would change results for accepted points and would depend on how the form factor functions treat a zero distance, which I would have to check first. In the parallel branch `m` equals `a`, so both calls want the same number. I compute it once per surface as `distance` and state there why an absolute value is acceptable.

For a point in the room, the patches visited, the factors and the order of summation are all unchanged, so its result stays the same to the last bit. The cost is one box test per point, which is small beside the loop over the patches. `CRoom::GetIndirectIlluminance` returns whatever `At` returns, so it gives 0 outside the room as well. The calculation engine has its own room test for grids, so its normal results are probably unaffected; a direct query at an arbitrary point is where the difference shows.

A test should fix uniform exitances and pin 0 for a point half a metre below the floor facing down and for one half a metre beyond a wall. It should also require a positive value at the mirrored points in the room. A further case should place a point half a millimetre beyond the ceiling, facing up, and expect light there, so that nobody later replaces the tolerant test with an exact one. Repeating these with the room moved away from the origin would confirm that the box follows the room's position.

@@ -11,10 +11,28 @@
 #include "calc/room_results.h"
 #include "calc/switching_mode.h"
 
+namespace {
+
+// Whether the point lies in the box the six surfaces enclose. The model's one box test decides, so
+// that a point fitted to a wall or the ceiling counts as in the room here as it does elsewhere.
+bool IsEnclosed(const std::array<RoomSurface, kRoomSurfaces>& surfaces, const CVector3D& point) {
+    const RoomSurface& bottom = surfaces[0];
+    const RoomSurface& top = surfaces[1];
+    // The floor spans the box in plan from its corner; the ceiling's plane closes it above.
+    double opposite[3];
+    opposite[bottom.first] = bottom.corner[bottom.first] + bottom.nFirst * bottom.stepFirst;
+    opposite[bottom.second] = bottom.corner[bottom.second] + bottom.nSecond * bottom.stepSecond;
+    opposite[bottom.normalAxis] = top.corner[top.normalAxis];
+    return point.IsInBox(CVector3D(bottom.corner[0], bottom.corner[1], bottom.corner[2]),
+                         CVector3D(opposite[0], opposite[1], opposite[2]));
+}
+
+} // namespace
+
 // Adds up what the patches of a solved room send to one receiving plane at a point. The
 // constructor gathers the surfaces, the patch numbering and a pointer to the mode's exitances; At
 // only reads these, so threads can share one object. The pointer stays null when the results do
-// not fit the room, and At then answers 0.
+// not fit the room, and At then answers 0, as it does for every point outside the room.
 CRoomIndirectLight::CRoomIndirectLight(const CRoom& room, const CSwiMod& mode)
     : m_surfaces(RoomSurfacesOf(room)), m_start(room.GetSurfacePatchStart()) {
     const CRoomResults* results = mode.GetRoomResults();
@@ -27,7 +45,9 @@
 }
 
 float CRoomIndirectLight::At(const CVector3D& point, const CVector3D& direction) const {
-    if (!m_exitance)
+    // The surfaces send their light into the room only. Beyond one of them its back would be counted
+    // as its front, and the others would shine through it.
+    if (!m_exitance || !IsEnclosed(m_surfaces, point))
         return 0.0f;
     const double dir[3] = {direction.x, direction.y, direction.z};
     int a = 0;
@@ -49,6 +69,9 @@
         if (m == a && f.normalSign == sign)
             continue;
         const double plane = f.corner[m];
+        // The point is in front of the surface, or beyond it by no more than the slack of the box
+        // test; then it counts as equally far in front.
+        const double distance = std::fabs(plane - p[m]);
         // The axes 0, 1 and 2 sum to 3, so a = 2 and m = 0 leave t = 1. With m == a this is no
         // valid axis, and t goes unused.
         const int t = 3 - a - m;
@@ -67,7 +90,7 @@
             if (m == a) {
                 const int b = (a + 1) % 3, c = (a + 2) % 3;
                 factor = PointToRectFactorParallel(lo[b], hi[b], lo[c], hi[c], p[b], p[c],
-                                                   std::fabs(plane - p[a]));
+                                                   distance);
             } else {
                 // The part of the patch in front of the receiving plane.
                 const double nearest = sign > 0 ? lo[a] - p[a] : p[a] - hi[a];
@@ -76,7 +99,7 @@
                 // and farthest 0.2. A patch wholly behind the plane adds nothing.
                 if (farthest > 0.0)
                     factor = PointToRectFactorPerpendicular(std::max(nearest, 0.0), farthest, lo[t],
-                                                            hi[t], p[t], std::fabs(plane - p[m]));
+                                                            hi[t], p[t], distance);
             }
             sum += factor * exitance[static_cast<size_t>(q)];
         }
@@ -88,6 +111,7 @@
 
 float CRoom::GetIndirectIlluminance(const CSwiMod& mode, const CVector3D& point,
                                     const CVector3D& direction) const {
-    // Every call prepares the surfaces anew; for many points, keep one CRoomIndirectLight.
+    // Every call prepares the surfaces anew; for many points, keep one CRoomIndirectLight. Either
+    // way a point outside the room gets 0.
     return CRoomIndirectLight(*this, mode).At(point, direction);
 }
